Touching a product group on the menu page switches to the product page even when that group has no products, so the waiter faces an empty page with no explanation. The waiter should instead get a message that the group is empty and remain on the page they touched it from. The group chosen before, with its product list, should stay in place so ordering can continue from there.

DBCUGrupClick checks that tUGrup is open and that the row is in range, moves tUGrup to the touched row, calls ShowProducts and then sets PCMenu to index 1 unconditionally. Nothing looks at what ShowProducts left in FDM->tMenu. A group without products therefore leads to an empty product page, and the waiter cannot tell whether the touch failed, the list is broken or the group simply holds nothing.

The emptiness is only known once the products are listed, because that list comes from pos::OpenProducts, which is given tMenu, tUGrup and the department code. I therefore keep the order of moving the group and calling ShowProducts, and read tMenu afterwards. Those steps go into a small local function, listGroupProducts, because I need them twice: once for the touched group and once to go back. It returns false only when tMenu is open and empty. If tMenu were closed after ShowProducts, the page would still change as it does today, since a closed list does not prove that the group has no products.

Merely leaving PCMenu alone would not be enough. tUGrup would stand on the empty group and tMenu would hold no rows, so turning to the product page by its tab would show the same blank page. I remember tUGrup->RecNo() before moving and list that group again when the touched one is empty. This costs one more product query, but only on this rare path. When the touched group is already the current one there is nothing to return to, so the second listing is skipped. The message goes out through nvx::refuse, which raises a refusal, so it has to come last, after the previous group is back in place. The click is probably connected through the same guard that shows the refusals of the other handlers, but that still has to be checked.

Take three groups with tUGrup on record 1, whose products are listed, and a touch on row 2, whose group is empty. Today tUGrup ends on record 3, tMenu is empty and PCMenu goes to index 1. With the change, record 3 is listed and found empty, record 1 is listed again, PCMenu keeps its index and the waiter reads "Bu Grupta Ürün Yok, Lütfen Başka Grup Seçiniz." A touch on row 1 with products ends as before, with tUGrup on record 2 and PCMenu at index 1.

The callers I know of touch a group and then a product row in it, so they need a group with products and should see no difference. A test should touch an empty group and pin down the refusal, the unchanged PCMenu index, the restored RecNo and a tMenu that again holds the earlier products. A second case should touch an empty group that is already current and expect the refusal with RecNo unchanged.

@@ -29,6 +29,22 @@
 }
 
 // Order entry (pos/orderentry)
+namespace {
+
+const QString kEmptyGroupText = QStringLiteral("Bu Grupta Ürün Yok, Lütfen Başka Grup Seçiniz.");
+
+// Makes the group (1-based record number) the current one and lists its products; false when the
+// list is open and has none.
+bool listGroupProducts(TFMain *form, int groupRecNo)
+{
+    form->tUGrup->setRecNo(groupRecNo);
+    form->ShowProducts();
+    const TDDSet *products = FDM->tMenu;
+    return !products->Active() || !products->IsEmpty();
+}
+
+} // namespace
+
 void TFMain::ShowProducts()
 {
     // Selecting the page lists the products through MRChange.
@@ -48,9 +64,16 @@
 {
     if (!tUGrup->Active() || row < 0 || row >= tUGrup->RecordCount())
         return;
-    tUGrup->setRecNo(row + 1);
-    ShowProducts();
-    PCMenu->setCurrentIndex(1);
+    const int touchedGroup = row + 1;
+    const int previousGroup = tUGrup->RecNo();
+    if (listGroupProducts(this, touchedGroup)) {
+        PCMenu->setCurrentIndex(1);
+        return;
+    }
+    // An empty group is not opened: the group chosen before is listed again, then the waiter is told.
+    if (previousGroup > 0 && previousGroup != touchedGroup)
+        listGroupProducts(this, previousGroup);
+    nvx::refuse(kEmptyGroupText);
 }
 void TFMain::DBCUrunClick(int row)
 {
